After picking 66% from the zoom menu of the picture view, the first zoom out changes nothing that can be seen. Zooming in after picking 33% is just as idle. From these menu factors, one step should reach the next clearly different zoom, so that no click or wheel notch seems ignored.

The cause is that the two zoom tables write the same fractions with different precision. kZoomSteps holds 0.66666666666 and 0.333333333, while kMenuZooms holds 0.666667 and 0.333333. StepZoom compares its entries with the current zoom by a bare `*it < zoom` or `s > zoom`, so it treats two roundings of one fraction as two separate steps. After 66% from the menu, zooming out finds 0.66666666666 below 0.666667 and stops there. After 33%, zooming in finds 0.333333333 above 0.333333 and stops there. In both cases the zoom changes by about one part in a million, which cannot be seen at any realistic view size, and the user has to step again.

I could give both tables identical digits, but then the fix would depend on nobody rounding one of them differently later. It would also change the exact factor that a menu command sets, and a factor that reaches m_zoom by another route could still sit a hair away from an entry. I prefer to make the comparison in StepZoom tolerant and leave both tables alone. The tolerance is relative, because the entries run from 0.1 to 20 and a fixed difference would mean something different at each end.

For its size I take 1e-5. That is about ten times the gap between the two spellings, yet small enough to keep real differences. With a zoom of 0.666667, the limit for zooming out becomes about 0.66666, so 0.66666666666 is passed over and the result is 0.5. With 0.333333, the limit for zooming in becomes about 0.333336, so the result is again 0.5. A picture 1001 pixels wide fitted into 1000 has a zoom of about 0.999, and zooming in from there still gives 1. A much wider tolerance, such as one percent, would jump from there straight to 2 and skip the real size.

The other directions keep their results: 0.666667 still goes in to 1, and 0.333333 still goes out to 0.25. Starting exactly on an entry also gives the same neighbour as before, since neighbouring entries are far more than 1e-5 apart. The comments on kZoomSteps and StepZoom describe the plain comparison, so they have to mention the tolerance. A test should set 0.666667 and step out, set 0.333333 and step in, and expect 0.5 both times. It should also step in from a zoom just under 1, such as 0.999, and expect 1.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Must stay in rising order: StepZoom takes the first larger entry from the front, or the first
-// smaller one from the back.
+// Must stay in rising order: StepZoom takes the first entry from the front that is larger by more
+// than kZoomStepSlack, or the first from the back that is smaller by more than that.
 constexpr double kZoomSteps[] = {0.1, 0.25, 0.333333333, 0.5, 0.66666666666, 1, 2, 3,
                                  4,   5,    6,           7,   8,             9, 10, 20};
 // Runs parallel to kMenuZoomTexts. Entry i is menu command 2 + i, so 100% at index 3 arrives in
 // OnMessage as command 5.
 constexpr double kMenuZooms[] = {8, 4, 2, 1, 0.666667, 0.5, 0.333333, 0.25, 0.1};
+// Relative difference up to which StepZoom takes a table entry for the current zoom. The two tables
+// above round 2/3 and 1/3 differently, by about one part in a million, and a step from one rounding
+// to the other would show no change. Kept small so that a fitted zoom of 0.999 still steps in to 1.
+constexpr double kZoomStepSlack = 1e-5;
 constexpr const char16_t* kMenuZoomTexts[] = {u"800%", u"400%", u"200%", u"100%", u"66%",
                                               u"50%",  u"33%",  u"25%",  u"10%"};
 
@@ -258,7 +262,9 @@
 }
 
 // Moves to the neighbouring entry of kZoomSteps and centres the view on picture point (px, py). A
-// fitted zoom of 0.4 lies between entries: in gives 0.5, out gives 0.333.
+// fitted zoom of 0.4 lies between entries: in gives 0.5, out gives 0.333. An entry within
+// kZoomStepSlack of the current zoom is passed over, so the menu's 0.666667 goes out to 0.5 and not
+// to 0.66666666666.
 void CSPicView::StepZoom(bool in, int32_t px, int32_t py)
 {
     if (m_zoomLocked) return;
@@ -268,7 +274,7 @@
             zoom = 0.1;
         } else {
             for (double s : kZoomSteps) {
-                if (s > zoom) {
+                if (s > zoom * (1 + kZoomStepSlack)) {
                     zoom = s;
                     break;
                 }
@@ -279,7 +285,7 @@
             zoom = 20;
         } else {
             for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-                if (*it < zoom) {
+                if (*it < zoom * (1 - kZoomStepSlack)) {
                     zoom = *it;
                     break;
                 }
